A dialog template text that is too long for its buffer is cut at a fixed number of UTF-16 units. When the limit falls inside a surrogate pair, the kept text ends in half a character, which is invalid UTF-16 and converts to a replacement character. Such a text should end before the split character instead. Texts that fit, and cuts elsewhere, should stay as they are.

String reads one unit at a time and stores it as long as length + 1 < chars, which leaves room for the terminator. Units that do not fit are still read, so the next field starts at the right offset. The test looks only at the count, not at what the units mean. A character above U+FFFF takes two units, and if the high half lands in the last free place, the low half is read and dropped. The text then ends in a lone high surrogate. The conversion to the eight-bit code page is documented to turn invalid input into U+FFFD, so a cut title or label would probably show a stray replacement mark at its end.

Take chars as 4 and the units 'a', 'b', 0xD83D, 0xDE00, 'c', 0. At present 'a', 'b' and 0xD83D are stored, and the other two units are skipped, so the result ends in half a pair. With the change, 0xDE00 is the first unit that does not fit. It is a low surrogate and the last stored unit is a high one, so length goes back from 3 to 2 and the text is "ab". For 'a', 0xD83D, 0xDE00, 'b', 0 the whole pair fits. The first unit left over is then 'b', and the result is the same three units as today.

Taking back the high half frees a place, and that creates a trap. If the loop kept testing only length + 1 < chars, the 'c' in the first example would pass the test and be stored behind "ab", giving a text with a hole in the middle. I therefore remember in a local cut that the limit has been reached, and from then on units are read but not stored. That also keeps the offset correct, because every unit up to the terminator is still consumed.

A simpler way would be to look at the last stored unit after the loop and drop it if it is a high surrogate. That would also shorten a text that fits but happens to end in an unpaired high surrogate, and such a text was never cut. Deciding at the first unit that does not fit touches only pairs that the cut really splits. Malformed input otherwise passes through as it does now. The check on length before reading text[length - 1] covers a buffer with room for the terminator alone. Two small constexpr tests for the halves keep the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF out of the loop.

A test should use a title whose pair straddles the limit. With TEXT_CHARS at 260, that means 258 letters, a pair and one more letter. It should expect exactly the 258 letters, and it should also check that a field after the title is read correctly. A second case with 257 letters before the pair should keep the pair whole. An overlong text of plain letters should still give 259 of them.

@@ -18,6 +18,14 @@
 constexpr uint16_t TEMPLATE_EXTENDED = 0xFFFF;
 constexpr uint32_t STYLE_DISABLED = 0x08000000;
 
+// A character above U+FFFF is stored as two UTF-16 units, a high surrogate and then a low one.
+constexpr bool IsHighSurrogate(char16_t ch) {
+    return ch >= 0xD800 && ch <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(char16_t ch) {
+    return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
 class CReader {
 public:
     CReader(const uint8_t* bytes, unsigned size) : m_bytes(bytes), m_size(size) {}
@@ -36,14 +44,23 @@
         if (Has(bytes, field)) m_offset += bytes;
     }
 
-    // A terminated UTF-16 string, cut to chars.
+    // A terminated UTF-16 string, cut to chars but not between the halves of a surrogate pair.
     void String(char16_t* text, unsigned chars, const char* field) {
         unsigned length = 0;
+        bool cut = false;
         for (;;) {
             char16_t ch = U16(field);
             if (!ch || m_failed) break;
             // Units that do not fit are still read, so the next field starts at the right place.
-            if (length + 1 < chars) text[length++] = ch;
+            if (cut) continue;
+            if (length + 1 < chars) {
+                text[length++] = ch;
+                continue;
+            }
+            // The first unit that does not fit. If it is the second half of a pair, the first half
+            // goes too; cut then keeps later units out of the place this frees.
+            cut = true;
+            if (length && IsLowSurrogate(ch) && IsHighSurrogate(text[length - 1])) --length;
         }
         text[length] = 0;
     }
